A role document can forget that it has unsaved work. If the program marks a document as modified without a recorded step, then one recorded change followed by Undo leaves the document unmodified, although its role was never saved. The same happens when a changed role is declared unmodified and the change is then undone. The user could close such a document without being asked to save.

When Undo or Redo arrives at the history's clean state, the document should count as unmodified only if its role really is the one last saved, opened or declared unmodified. Ordinary edit, undo and save behaviour should stay the same.

The modified state has two sources that do not know about each other. One is setModified, which any part of the program can call. The other is the undo stack's cleanChanged signal, which the constructor connects to setModified(!clean). The second source overrules the first whenever the stack returns to its clean state, and it does so without looking at the role.

The stack's clean state is a position among the recorded steps and says nothing about the role's content. For a new document that position is the empty history, so "clean" means "no recorded step is in effect". This equals "nothing to save" only if every difference from the saved role came in through a recorded step. The main window does call setModified() on a document directly, so this assumption does not hold everywhere.

Take a document whose role is given the name "Clerk" outside the history, after which setModified() is called. I assume the default role has another name. m_modified is true and the stack is empty, hence clean. A recorded rename to "Clerks" pushes a step, and cleanChanged(false) leaves m_modified true. Undo brings back "Clerk" and the stack emits cleanChanged(true). Today that becomes setModified(false), so a role that exists in no file is reported as having nothing to save. The close question probably depends on that state, so the work can be lost without a prompt.

The opposite declaration goes wrong as well. Suppose a recorded rename from "Clerk" to "Clerks" is followed by setModified(false), which declares "Clerks" to be the role that needs no saving. Undo then returns to "Clerk" and to the clean position, and the document still says it is unmodified, although the role has just moved away from the declared one. With the comparison I have in mind, this undo makes the document modified.

The remedy is to keep what the clean position is supposed to stand for, namely the role as last saved, opened or declared unmodified, and to check against it when the stack reports clean. The connection then calls setModified(!clean || !holdsSavedRole(*this)). In the first example the remembered role is the default one, the role after Undo is "Clerk", the two differ, and m_modified stays true without any signal. For a file opened with "Clerk", renamed and undone, both sides are equal and the document becomes unmodified as it does now.

I considered calling resetClean on the stack from setModified(true), which looks shorter. The trouble is that a view may call setModified() while its change is still being recorded, and the step is only pushed when the recording ends. At that moment the stack is still clean, exactly as it is for a call from outside. Resetting the clean state there would mean that an ordinary edit could never be undone back to unmodified. Comparing content avoids having to tell the two calls apart.

The comparison uses the encoded bytes instead of CRole's own equality. A framework keeps the version number it was read with, while the writer always stores the current one, so a role from an older file would differ from itself after a trip through a snapshot. Its encoding is the same before and after, and the history already works on that encoding. The bytes go into a dynamic property of the document, which lives exactly as long as the document and leaves the class's declaration alone. The cost is one encoded copy of the role and one to three encodings at each save, open or arrival at the clean state, which is small beside the snapshots that recording takes anyway.

setModified(false) is the natural place to remember the role, because whoever makes that call means the role as it stands. It has to do so even when m_modified is already false, since a caller may fill in a new role and then declare it unmodified. The constructor remembers the default role, so a fresh document has something to be compared with from the start.

The order in open and saveAs matters. Both forget() and markSaved() can emit cleanChanged(true), and the connected lambda then compares at once. If the older role were still remembered at that point, a document that had been declared unmodified could announce itself as modified for a moment. Both functions therefore call setModified(false) first and touch the history afterwards. The comparison then finds equal bytes and the second setModified(false) emits nothing. The path and title are set before this, as they are today, and open still asks the views to rebuild last.

The early return in restore benefits too. If a snapshot does not decode, the role keeps its content, but the stack still moves to the other side of the step. Should that side be the clean one, the document is now judged by the role it actually holds, so it stays modified. I expect this to be very rare, since the bytes are the role's own encoding, but the comment there should say what happens.

Tests should pin the first example: mark a document holding a non-default role as modified, record a change, undo it and expect isModified() to be true. The declared case needs its own check, with setModified(false) between the change and the undo. The ordinary paths need guarding as well: an edit and undo on an untouched new document, and an edit and undo after saveAs and after open, should each end unmodified. It is also worth checking that saveAs on a modified document emits modifiedChanged exactly once, with false.

@@ -8,8 +8,32 @@
 #include "ui/Cp1252Text.h"
 #include "ui/SnapshotHistory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The document's dynamic property that holds the encoded bytes of the role that needs no saving:
+// the one last saved, opened or declared unmodified.
+constexpr char kSavedRole[] = "savedRole";
+
+// The roles are compared as the bytes a file would hold: a role read from an older file differs
+// from its own snapshot in the version it remembers, but not in what is written.
+QByteArray encodedRole(const CKVRoleDoc& document) {
+    return QByteArray::fromStdString(RoleFile::encode(document.role()));
+}
+
+void rememberSavedRole(CKVRoleDoc& document) {
+    document.setProperty(kSavedRole, encodedRole(document));
+}
+
+bool holdsSavedRole(const CKVRoleDoc& document) {
+    return document.property(kSavedRole).toByteArray() == encodedRole(document);
+}
+
+} // namespace
 
 // The history takes each snapshot as the role's encoded bytes and restores one through restore;
 // parented to the document, it is deleted with it.
@@ -17,8 +41,12 @@
     : QObject(parent), m_role(CRole::makeDefault()), m_title(QStringLiteral("Role%1").arg(untitledNumber)),
       m_history(new ui::SnapshotHistory([this] { return RoleFile::encode(m_role); },
                                         [this](const std::string& snapshot) { restore(snapshot); }, this)) {
-    // Undoing back to the role as last saved leaves nothing to save.
-    connect(&m_history->stack(), &QUndoStack::cleanChanged, this, [this](bool clean) { setModified(!clean); });
+    rememberSavedRole(*this);
+    // Undoing back to the role as last saved leaves nothing to save. The stack knows only its own
+    // steps, so its clean state counts only when the role is the saved one: the document may have
+    // been modified, or declared unmodified, without a step.
+    connect(&m_history->stack(), &QUndoStack::cleanChanged, this,
+            [this](bool clean) { setModified(!clean || !holdsSavedRole(*this)); });
 }
 
 // Called by the history on undo and redo. A snapshot that does not decode returns before anything
@@ -26,6 +54,8 @@
 void CKVRoleDoc::restore(const std::string& snapshot) {
     CRole read;
     // The bytes are the role's own encoding, so they read back; a failure leaves the role alone.
+    // The stack moves all the same; if it arrives at its clean state, the role still differs from
+    // the saved one and the document stays modified.
     if (!RoleFile::decode(snapshot, read).ok()) {
         return;
     }
@@ -58,10 +88,12 @@
     m_role = std::move(read);
     m_path = path;
     setTitle(QFileInfo(path).fileName());
+    // Before the history is cleared: clearing may report the clean state, which is then compared
+    // with the role just read.
+    setModified(false);
     // The history is cleared so that undo cannot go back to the role that was there before the
     // file was opened.
     m_history->forget();
-    setModified(false);
     updateAllViews();
     return true;
 }
@@ -74,14 +106,21 @@
     }
     m_path = path;
     setTitle(QFileInfo(path).fileName());
+    // Before the history is marked: marking may report the clean state, which is then compared
+    // with the role just written.
+    setModified(false);
     // Marking the current state as saved makes it the clean one, so undoing back to it later
     // clears modified through cleanChanged.
     m_history->markSaved();
-    setModified(false);
     return true;
 }
 
 void CKVRoleDoc::setModified(bool modified) {
+    // Whoever declares the document unmodified means the role as it stands, also when the state
+    // is unmodified already: a new role may have been filled in since.
+    if (!modified) {
+        rememberSavedRole(*this);
+    }
     // The signal is sent only when the state really changes.
     if (m_modified != modified) {
         m_modified = modified;
